Topics pasted into the add-subject wizard from a syllabus document often arrive as a list, and the plan keeps the list formatting as part of the name: "1. Algebra" is tracked as "1. Algebra", not "Algebra". When a line opens with one bullet (hyphen, asterisk, round bullet or en dash) or a number of up to three digits closed by a full stop or a parenthesis, and whitespace follows, the topic should be the text after it. Names that merely begin with such characters, like "3D Geometry", must stay whole, and the topic count must not change.

The topics box is free text, one topic per line. For each line, plan() checks that the trimmed text is not empty and appends that trimmed text to p.topics. Trimming removes surrounding whitespace and nothing else, so whatever formatting a pasted list carries becomes part of the topic. The user then has to clean up each line by hand, or live with topics called "1. Algebra" and "- Vectors".

A short example shows the need. For the text "1. Algebra", "- Vectors", a blank line and "3D Geometry", the present loop yields the topics "1. Algebra", "- Vectors" and "3D Geometry". I want "Algebra", "Vectors" and "3D Geometry". topicCount() gives 3 for this text today and must still give 3 afterwards, because only the names are wrong, not the number of topics.

The main risk is removing too much. A syllabus has real topics that start with a digit or a hyphen, so the first character alone cannot decide. I therefore require whitespace directly after the marker. "3D Geometry" has no full stop or parenthesis after its digit, "2.5D figures" has a digit after the full stop, and "-1 as an exponent" has a digit after the hyphen. All three stay as typed.

Whitespace alone does not settle numbers, because a history topic may read "1857. The Revolt". A list in this box hardly reaches a thousand items, whereas years have four digits, so I limit a list number to three digits. With that limit "1857. The Revolt" stays whole, while "12) Waves" becomes "Waves". The limit deserves a named constant with that reason beside it, since a bare 3 in the condition would look arbitrary.

The next case is a line that holds only a marker, such as "-" or "- ". The header defines topicCount() as the number of lines that are not blank once trimmed, and that definition has to remain true. The whitespace rule takes care of this without a special case: the line is trimmed first, so a lone "-" has nothing after it and does not qualify as a marker. It stays a topic called "-", exactly as today. For the same reason, removing a marker can never leave an empty topic: a trimmed line ends in a non-space character, and a marker followed by whitespace must have text after it.

topicCount() and plan() currently each split the text and test for blank lines on their own. The wizard passes the contents of its topics box to topicCount(), and that figure should agree with what plan() later produces. If I put the marker rule only into the loop in plan(), the two functions would read the same text by separate rules, and a later adjustment could make them drift apart. I prefer one file-local function that returns the topics in order, with plan() taking the list and topicCount() taking its size. The size needs a cast, because topicCount() returns int.

I considered a regular expression for the marker, but a small scan is easier to check here and needs no further include. I also remove just one marker per line. Repeating the removal would turn "10. 5. Laws" into "Laws", and at that point the code is guessing at what the user meant. One marker is what a flat pasted list carries, and the remainder, "5. Laws", is kept as the user wrote it.

The rest of the plan is unaffected. The emptiness check after the loop still stops the plan with "Please enter at least one topic" for a text of blank lines, because such a text still yields an empty list. The signatures stay the same, so the wizard compiles unchanged, and the one difference it receives is cleaner topic names. Topics that were saved earlier with a marker probably remain as they are, since this code only handles what is in the box when the tracker is created. The comment at the top of the file should mention the rule, because it describes how raw choices become a plan.

A test should pin down both sides of the rule through plan(). "1. Algebra", "12) Waves", "- Vectors" and "* Limits" should lose their markers, while "3D Geometry", "2.5D figures", "1857. The Revolt" and a lone "-" should come through unchanged. topicCount() should be checked on the same text to show that it equals the number of planned topics. The existing expectation of 2 for "a", a line of spaces and "b" still holds, because the blank line is skipped and neither letter is a marker.

@@ -1,11 +1,49 @@
 /*
  * Turns the wizard's raw choices into a checked plan without touching widgets or the network.
  * plan() stops at the first rule that fails and returns with its message set, so the other fields
- * hold a usable result only when ok() is true.
+ * hold a usable result only when ok() is true. Topics may be pasted as a bulleted or numbered list:
+ * the marker that opens a line is left out of the topic's name.
  */
 #include "screens/syllabus/AddSubjectPlan.h"
 
 namespace AddSubjectPlan {
+
+namespace {
+
+// A longer number belongs to the topic itself, as the year does in "1857. The Revolt".
+constexpr qsizetype kMaxNumberDigits = 3;
+
+// Hyphen, asterisk, round bullet and en dash.
+bool isBullet(QChar ch) {
+    return ch == u'-' || ch == u'*' || ch == u'\u2022' || ch == u'\u2013';
+}
+
+// The length of the list marker that opens a trimmed, non-empty line: a bullet, or a number closed by
+// '.' or ')'. It is 0 unless whitespace follows, so "3D Geometry", "2.5D figures" and a lone "-" stay whole.
+qsizetype markerLength(const QString& line) {
+    qsizetype end = 0;
+    if (isBullet(line[0])) {
+        end = 1;
+    } else {
+        while (end < line.size() && line[end].isDigit()) ++end;
+        if (end == 0 || end > kMaxNumberDigits || end == line.size()) return 0;
+        if (line[end] != u'.' && line[end] != u')') return 0;
+        ++end;
+    }
+    return end < line.size() && line[end].isSpace() ? end : 0;
+}
+
+// One topic for each line that is not blank, in order and without its list marker.
+QStringList topicLines(const QString& topicsText) {
+    QStringList topics;
+    for (const QString& raw : topicsText.split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty()) topics.append(line.mid(markerLength(line)).trimmed());
+    }
+    return topics;
+}
+
+} // namespace
 
 QList<Exam> builtInExams() {
     return {{QStringLiteral("jee-neet"), QStringLiteral("JEE/NEET")},    {QStringLiteral("upsc"), QStringLiteral("UPSC CSE")},
@@ -25,10 +63,7 @@
 }
 
 int topicCount(const QString& topicsText) {
-    int n = 0;
-    for (const QString& line : topicsText.split(u'\n'))
-        if (!line.trimmed().isEmpty()) ++n;
-    return n;
+    return static_cast<int>(topicLines(topicsText).size());
 }
 
 Plan plan(const Choices& c) {
@@ -57,8 +92,7 @@
         p.message = QStringLiteral("Please select or enter a subject name");
         return p;
     }
-    for (const QString& line : c.topicsText.split(u'\n'))
-        if (!line.trimmed().isEmpty()) p.topics.append(line.trimmed());
+    p.topics = topicLines(c.topicsText);
     if (p.topics.isEmpty()) {
         p.message = QStringLiteral("Please enter at least one topic");
         return p;
